When reading the settings file fails partway, `Settings::LoadFile` parses whatever arrived and blames the JSON, or even accepts it. A read that the stream reports as failed should give the same kind of `IOError` as a failed open, so that disk faults aren't mistaken for bad settings.

`LoadFile` checks `in` once, before any byte is read, and throws `IOError` if the stream is bad at that point. The content is then copied with `text << in.rdbuf()`, and the result goes straight to `Parse`. That insertion works on the stream buffer directly, so a fault during the copy never reaches the state of `in`. At best it sets a flag on `text`, which nobody tests. `Settings::LoadFile` is documented to give `IOError` when the file cannot be read, but that holds only for the open.

Testing `text` after the insertion looks like the smallest fix, but it is wrong. The insertion also sets failbit when it inserts no characters, so an empty file would look like a read fault. Reading through `in.read` avoids this, because an exception from the stream buffer sets badbit on `in`, while a normal end of file sets only eofbit and failbit. `in.bad()` therefore separates the two cases. The last block is usually short and makes `read` fail, so the loop must also continue while `gcount()` is positive, or the tail of the file would be lost. With the string stream gone, `<sstream>` has no further use here.

Take a file holding `{"culture": "de-DE"}` where the device fails after the first 10 bytes. Today `Parse` receives `{"culture"` and throws `FormatError`, which sends the user looking for a typo. With the new check, the caller gets `IOError` with the "cannot be read" text. If the fault comes after the closing brace, today's code accepts the file; it is now refused, since the rest of the content is unknown. An empty file still reaches `Parse` as an empty text, and a file of exactly 4096 bytes takes one full block and then a read that yields nothing.

A test should pin down that an empty file still gives `FormatError` and that a file longer than one block loads whole. On Linux, `/proc/self/mem` opens, but reading its start normally fails, so it can probably serve as the case that must give `IOError`. Detection depends on the standard library reporting the fault through the stream buffer, and the reason in the message comes from `errno`, as it does for the open.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -285,9 +284,18 @@
   if (!in) {
     throw IOError("Settings file \"" + path + "\" cannot be read: " + std::strerror(errno));
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return Parse(text.str(), path);
+  // Read through `in` itself, not its buffer, so that a fault midway sets badbit. The last block
+  // is mostly a short one: that read fails too, but gcount still tells how much of it arrived.
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // A plain end of file sets only eofbit and failbit, so an empty file goes on to Parse.
+  if (in.bad()) {
+    throw IOError("Settings file \"" + path + "\" cannot be read: " + std::strerror(errno));
+  }
+  return Parse(text, path);
 }
 
 const Settings& Settings::Load(const std::string& appFolder) {
